takeGlError() describes GL failures as bare hexadecimal codes, so whoever reads the text has to look up what 0x0502 means. After a lost context the same code can fill the text sixteen times over, and nothing says that further errors were pending when the reading stopped. We want the text to give the GL constant's name beside the codes the renderer can be expected to meet, context loss included. The same code arriving several times in a row should appear once with its count, and a cut-off list should say so. With no error pending, the result must stay an empty string.

takeGlError() drains the GL error queue with GetError and writes each code as four hex digits, the first after "GL error 0x" and the others after ", 0x". It stops after 16 errors, because a lost context may report errors forever. The text is correct, but it is poor as a diagnosis: the number is all the reader gets, although the GL headers already give these codes standard names.

The cut-off is the second weakness. The loop advances by calling GetError before it tests the guard. When 16 errors have been written, a seventeenth value has therefore already been read, and the loop ends without looking at it. If that value is another error, it has left the queue and the text does not mention it. A list of exactly 16 errors and an endless stream of the same errors produce identical text today.

Two inputs show the difference. With one GL_INVALID_OPERATION pending, the present text is "GL error 0x0502"; the new text is "GL error 0x0502 (GL_INVALID_OPERATION)". With a lost context that answers 0x0507 to every call, the present text is "GL error 0x0507" followed by fifteen copies of ", 0x0507". The new text is "GL error 0x0507 (GL_CONTEXT_LOST) x16, and more", which tells the reader both what happened and that the queue never ran dry.

I keep the hex code and put the name after it instead of replacing the number. A driver may return a value that I do not name, and the number is then the only information there is. For such a value the lookup gives an empty string_view and the code is written on its own, as it is now. The names are the constants' own spellings, because those are what a programmer searches for in the GL documentation. The lookup is a file-local function, since it needs nothing from the renderer object.

Context loss needs some care. The renderer targets OpenGL 3.3 core and OpenGL ES 3.0, and neither of them defines GL_CONTEXT_LOST; it comes with robustness extensions and later versions. I do not want the build to depend on which GL header revision is installed, so I give the value 0x0507 a constant of its own. The other five codes are part of both APIs and use the header's macros directly.

For repeats I count only runs of the same code, and I do not gather equal codes from the whole queue. A run keeps the order in which GetError returned the errors: 0x0500, 0x0502, 0x0500 still appears as three entries. The limit keeps counting errors and not entries, so a run of sixteen uses up the whole allowance. That matters, because a limit on distinct entries would never end the loop for a lost context that repeats one code. A count is written only when it exceeds one, so the ordinary single error stays short.

The marker for a cut-off list depends on the value that was read last. If it is GL_NO_ERROR, the queue is empty and nothing is appended, even when exactly 16 errors were taken. Otherwise ", and more" follows. That extra error is still consumed, as it is today, but the text now admits that it existed. The number of GetError calls does not change: at most seventeen for one call of takeGlError().

The existing rendering tests compare the result with an empty string, and that case is unaffected: the first GetError returns GL_NO_ERROR, neither loop runs and no marker is added. A new test should provoke an error on a live context, for instance by enabling an invalid capability, and expect "GL error 0x0500 (GL_INVALID_ENUM)", then an empty string from the next call. The run count and the marker are harder to reach with a real driver, because an error flag is normally cleared once it is read. Checking them probably needs a substitute GetError that returns a scripted sequence, with exactly 16 errors and 17 errors as the two boundary cases.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/render/CameraMatrices.h"
 #include "platform/render/sdl/GlContext.h"
 
 namespace rb {
+
+namespace {
+
+// The most errors takeGlError() takes in one call: a lost context may report errors forever.
+constexpr int kMaxGlErrors = 16;
+
+// GL_CONTEXT_LOST. Neither GL 3.3 core nor ES 3.0 defines it, but robust contexts return it.
+constexpr GLenum kContextLost = 0x0507;
+
+// The name of a GL error code, or an empty text for a code not known here.
+std::string_view glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case kContextLost: return "GL_CONTEXT_LOST";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlRendererSettings settings)
     : settings_(std::move(settings)), cache_(settings_.piecePool) {}
@@ -201,17 +225,27 @@
     return out;
 }
 
-// Empties the queue of GL errors into one text, at most 16 of them, or returns an empty string
-// when there are none.
+// Empties the queue of GL errors into one text, at most kMaxGlErrors of them, or returns an empty
+// string when there are none. Equal errors in a row are written once with their count:
+// "GL error 0x0500 (GL_INVALID_ENUM) x2, 0x0502 (GL_INVALID_OPERATION)".
 std::string GlRenderer::takeGlError() {
     std::string out;
-    int guard = 0;  // a lost context may report errors forever
-    for (GLenum e = gl_.GetError(); e != GL_NO_ERROR && guard < 16; e = gl_.GetError(), ++guard) {
+    int taken = 0;
+    GLenum e = gl_.GetError();
+    while (e != GL_NO_ERROR && taken < kMaxGlErrors) {
+        const GLenum code = e;
+        int repeats = 0;
+        for (; e == code && taken < kMaxGlErrors; e = gl_.GetError(), ++taken) ++repeats;
         out += (out.empty() ? "GL error 0x" : ", 0x");
         static const char* kHex = "0123456789abcdef";
         // Writes four hex digits from the highest down: 0x502 appears as 0x0502.
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(e >> shift) & 0xF];
-    }
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        const std::string_view name = glErrorName(code);
+        if (!name.empty()) out.append(" (").append(name).append(")");
+        if (repeats > 1) out += " x" + std::to_string(repeats);
+    }
+    // The error read last did not fit the limit any more.
+    if (e != GL_NO_ERROR) out += ", and more";
     return out;
 }
 
